When the first `acquire` of an address raises because its `LockObject` record cannot be made, for example because of bad metadata, the address still keeps a lock. Later calls treat it as known, so a corrected `acquire` succeeds but its timeout and metadata are never recorded. A first `acquire` that fails this way, or because `lock_data` cannot be read, should store nothing, so that the next call starts afresh. It should raise even if another thread adds the address meanwhile. An address added meanwhile must keep its lock and record, also when `locks` is not a plain dict.

The fault is in the order of work inside `add_entry`. It makes a lock, stores it in `self.locks`, and only then calls `store_record`, whose first step is `make_record`. If `make_record` fails, `store_record` returns false and `add_entry` passes that on. By then the lock is already in the table, and nothing takes it out again.

That matters because `acquire` decides from the lock table alone whether an address is new. It calls `add_entry` only when `present` is zero, and the record is written nowhere else on that path. One failed first call therefore makes the address permanently known but without a record. The caller who fixes the argument and tries again gets the lock and no error, yet the timeout and metadata of that call are silently dropped.

Take address "a", two empty dicts, and metadata that makes the `LockObject` call raise. Under the present code the first `acquire` raises and leaves "a" in `locks`, while `lock_data` is still empty. A second `acquire` of "a" with good metadata finds `present` equal to 1, skips `add_entry` and goes straight to `fetch`, so `lock_data` remains empty. With the new order the first call raises the same exception and both dicts stay empty. The second call finds `present` equal to 0, and both dicts end up with an entry for "a".

The cure I prefer is to finish everything that can fail on the caller's arguments before the first store. `add_entry` makes the lock, makes the record, reads `self.lock_data` and `self.locks`, and only then writes. Making the lock still comes before making the record, so a failing `Lock` factory is still reported ahead of a bad record. Each failure also keeps its line: `A::new_lock` for the lock and `A::record` for reading `lock_data`, which are source lines 54 and 55.

The obvious alternative is to keep the order and delete the lock again when the record fails. I reject that because the lock is public as soon as it is stored. Another thread may have fetched it and be holding it when the deletion happens. A third thread would then find the address unknown, make a second lock and acquire that one, and two threads would both believe they hold the same address. Not publishing the lock early avoids the problem without any cleanup.

Writing the record first and the lock second does not work either. Two threads can both find the address missing. The slower one would then overwrite the record of the thread whose lock is already stored, and after that lose the `PyDict_SetDefault`. The lock store has to stay the step that decides who owns the entry, with the record written only by the winner. That is the present rule, and I keep it.

The new order does widen one window. Making a record can run Python code, such as the metadata's truth test or the `LockObject` call, so another thread, or even that code itself, may add the same address between the test in `acquire` and the store. For a plain dict this is harmless: `PyDict_SetDefault` returns whichever lock is stored, and a thread whose own lock was not kept returns true without touching `lock_data`. The only difference is that it has now made a record that it throws away.

For any other mapping the present code does a plain `PyObject_SetItem`, which would replace a lock that arrived in the meantime, possibly one that is already held. With more work before the store this becomes likelier, so I ask the mapping again with `PySequence_Contains` just before storing and return true if the address is there. This is not atomic for a mapping written in Python, but it covers everything that happens while the record is being made. A mapping that counts its `__contains__` calls will see one more for each new address, and an error from that call is reported at `A::new_lock`, like a failing store.

One behaviour changes for the thread that loses a race. Today, if its lock is not the one stored, it returns before its record is attempted, so bad metadata goes unnoticed. Afterwards it raises, because the record is made first. I think that is the better result: whether a bad argument is reported should not depend on thread timing.

One failure remains after the lock is stored, namely the item assignment into `lock_data` itself. With a plain dict and an address that has just been hashed for `locks`, that realistically means running out of memory. With a custom mapping it can be anything that its `__setitem__` raises. Undoing the lock at that point would bring back the two-holders problem described above, so I leave that case as it is. Reading the `lock_data` attribute, on the other hand, can safely move ahead of the store, so an instance without that attribute no longer gains a lone lock.

In the code, `store_record` loses its purpose, because what remains of it is a single assignment that belongs at the end of `add_entry`. Making the lock becomes a small helper beside `make_record`, so that `add_entry` reads as two objects made, two tables read and two stores. Several comments would otherwise become false: the one saying that the record is always written for other mappings, the one about the losing thread, and the one in `acquire` about which call writes the record.

A test should make the first `acquire` fail through its metadata, check that the address is in neither `locks` nor `lock_data`, and then check that a good `acquire` stores a record with its own metadata. A second test can delete `lock_data` from an instance and check that `locks` stays empty after the error. A third should replace `locks` with a dict subclass and use metadata whose truth test inserts a lock for the same address, then check that the inserted lock is still the one stored. The ordinary first `acquire` on plain dicts should still give one lock and one record.

@@ -1,4 +1,5 @@
-// Sellavar's lock table: one threading.Lock and one LockObject record per address.
+// Sellavar's lock table: one threading.Lock and one LockObject record per address. The record is
+// complete before the lock is stored, so an address whose record cannot be made gets neither.
 #include <cstring>
 
 #include "ref.hpp"
@@ -43,7 +44,16 @@
   return lock;
 }
 
-// `LockObject(expires_at=..., data=...)` for the first acquire of an address.
+// `Lock()`, not yet stored anywhere.
+Ref make_lock(Function* fn) {
+  Ref factory = frame::lookup_global(fn, k.Lock);
+  Ref made = factory ? Ref::steal(PyObject_CallNoArgs(factory.get())) : Ref();
+  if (!made) return fail(fn, A::new_lock);
+  return made;
+}
+
+// `LockObject(expires_at=..., data=...)` for the first acquire of an address, not yet stored
+// anywhere. The metadata's truth test, time() and LockObject itself can run Python code and raise.
 Ref make_record(Function* fn, PyObject* timeout_ms, PyObject* metadata) {
   // A missing LockObject global fails at the record line.
   Ref record_type = frame::lookup_global(fn, k.LockObject);
@@ -78,41 +88,42 @@
   return record;
 }
 
-// `self.lock_data[address] = LockObject(...)`
-bool store_record(Function* fn, PyObject* self, PyObject* address, PyObject* timeout_ms,
-                  PyObject* metadata) {
+// `self.locks[address] = Lock()` and `self.lock_data[address] = LockObject(...)`. A stored lock
+// makes the address known for good, and other threads may take it at once, so it could not safely
+// be removed again: whatever the arguments can make fail comes before the first store.
+// In a plain dict the store is a setdefault: threads racing on a new address all end up on the one
+// lock stored, and only the thread whose lock was stored writes the record.
+bool add_entry(Function* fn, PyObject* self, PyObject* address, PyObject* timeout_ms,
+               PyObject* metadata) {
+  // The lock and the record are made before it is known whether they will be kept.
+  Ref made = make_lock(fn);
+  if (!made) return false;
   Ref record = make_record(fn, timeout_ms, metadata);
   if (!record) return false;
-  // The store replaces any record already held under the address.
+  // Both tables are read before either is written, so a missing lock_data stores no lock.
   Ref lock_data = Ref::steal(PyObject_GetAttr(self, k.lock_data));
-  if (!lock_data || PyObject_SetItem(lock_data.get(), address, record.get()) < 0) {
-    return fail(fn, A::record);
-  }
-  return true;
-}
-
-// `self.locks[address] = Lock()` and the record. In a plain dict the store is a setdefault:
-// threads racing on a new address all end up on the one lock stored, and only the thread whose
-// lock was stored writes the record.
-bool add_entry(Function* fn, PyObject* self, PyObject* address, PyObject* timeout_ms,
-               PyObject* metadata) {
-  // A new lock is made before it is known whether it will be kept.
-  Ref factory = frame::lookup_global(fn, k.Lock);
-  Ref made = factory ? Ref::steal(PyObject_CallNoArgs(factory.get())) : Ref();
-  Ref locks = made ? Ref::steal(PyObject_GetAttr(self, k.locks)) : Ref();
+  if (!lock_data) return fail(fn, A::record);
+  Ref locks = Ref::steal(PyObject_GetAttr(self, k.locks));
   if (!locks) return fail(fn, A::new_lock);
-  // Any other mapping gets a plain store, after which the record is always written.
   if (PyDict_CheckExact(locks.get())) {
     // PyDict_SetDefault returns a borrowed reference to whichever lock is now stored.
     PyObject* stored = PyDict_SetDefault(locks.get(), address, made.get());
     if (stored == nullptr) return fail(fn, A::new_lock);
-    // Another thread's lock was stored, and that thread writes the record, so this one returns
-    // without one.
+    // Another thread's lock was stored, and that thread writes the record, so this one drops the
+    // lock and the record it made.
     if (stored != made.get()) return true;
-  } else if (PyObject_SetItem(locks.get(), address, made.get()) < 0) {
-    return fail(fn, A::new_lock);
-  }
-  return store_record(fn, self, address, timeout_ms, metadata);
+  } else {
+    // Any other mapping gets a plain store, which would replace a lock added while the record was
+    // being made, so the mapping is asked once more and such a lock is kept.
+    int found = PySequence_Contains(locks.get(), address);
+    if (found > 0) return true;
+    if (found < 0 || PyObject_SetItem(locks.get(), address, made.get()) < 0) {
+      return fail(fn, A::new_lock);
+    }
+  }
+  // The store replaces any record already held under the address.
+  if (PyObject_SetItem(lock_data.get(), address, record.get()) < 0) return fail(fn, A::record);
+  return true;
 }
 
 // The interpreter's own lock type; classes made in Python are never immutable types.
@@ -179,8 +190,9 @@
   PyObject *self = p[0], *address = p[1], *timeout_ms = p[2], *blocking = p[3];
   int present = known(fn, self, address, A::test);
   if (present < 0) return nullptr;
-  // Only the first acquire of an address writes a record, so later calls with another timeout or
-  // metadata leave it as it is.
+  // Only the acquire that adds an address writes its record, so later calls with another timeout
+  // or metadata leave it as it is. An acquire whose record cannot be made adds nothing, and the
+  // next one finds the address still unknown.
   if (!present && !add_entry(fn, self, address, timeout_ms, p[4])) return nullptr;
   Ref lock = fetch(fn, self, address, A::fetch);
   if (!lock) return nullptr;
